The MIDI tests prove that ReadMidiSummary and ReadTuneFile refuse damaged bytes, but no test gives either reader a small file whose contents are known in advance. A wrong tempo sum, bar length or note end could therefore go unnoticed as long as the composed tunes stay inside their broad limits. Please have both readers checked for exact results on a short well-formed file that has a time signature, a tempo change, section markers, a controller, running status and a drum note. The existing malformed single-track cases must keep their bytes and their expected outcome.

ReadMidiSummary and ReadTuneFile are the instruments behind the music checks: whatever they return is what a tune is judged by. The tests named after them ask mainly one question, namely whether a bad file is refused. RejectsMalformedFiles goes through damaged inputs, and RefusesAMalformedFileWithTheReadersReason looks at the text of one exception. Neither says what a good file must yield in ticks, seconds and notes.

That gap matters because the figures are derived values. Seconds come from a tempo map, the bar length comes from a time signature, and a note's end comes from matching a later event to an earlier one. A reader can accept a file and still get each of these wrong. A composed tune is a poor witness here, since nobody has worked out its exact length by hand, so a test on it can probably only set limits.

I therefore want one short file whose every tick I can calculate on paper. It has two bars of 3/4 at 480 ticks to the quarter note. The first bar runs at 500000 microseconds a quarter note and the second at 1000000. I choose 3/4 deliberately, because the header of TuneFile promises 4/4 when there is no time signature. A reader that ignores the signature gives barTicks of 1920, and the right answer is 1440.

The tempo change does the same job for time. The file ends at tick 2880, which is six quarter notes. With the change applied, the first three take 1.5 seconds and the last three take 3 seconds, so the total is 4.5 seconds. A reader that keeps the first tempo arrives at 3.0 seconds, and one that applies only the last tempo arrives at 6.0. Both mistakes miss the expected value by far more than the tolerance of 1e-9, which is there only for floating-point rounding.

The notes are chosen with the same care. The melody note on pitch 60 ends at tick 480 through a note-on with velocity 0 sent under running status, and the drum note ends at tick 600 in the same way. The note on channel 1 ends with a real note-off at tick 2400. If a velocity of 0 counted as a new note, notesPerChannel[0] would be 2 instead of 1. The last note ends two quarter notes into the slow bar, so lastNoteOffSeconds must be 3.5, which differs from the 4.5 seconds of the whole file.

The drum note has a second purpose. MidiSummary describes distinctPitches as a count over the melodic channels, so key 36 on channel 10 must not be counted. The file uses three different key numbers, and the right count is 2. Without a drum note, a reader that counted drum keys as pitches would pass.

For ReadTuneFile I also pin the two markers with their ticks, the one controller value, and the start of the second bar at 1.5 seconds. The three notes do not overlap, so their order is the same whether a reader stores a note when it starts or when it ends, and checking them by index is safe. For barSeconds I ask for at least two entries and compare the first two. That keeps the check on the times, which are the point, and does not decide whether a list may also hold the moment at which the last bar ends.

Writing this file as one more complete byte literal would be awkward. The two single-track entries in RejectsMalformedFiles and the noEnd vector each spell out the same 14-byte header, the MTrk tag and a chunk length counted by hand. The meaningful part is only the last few bytes, and a reader of the test has to find it. A longer track makes a miscounted length likely, and such a file would be refused for a reason that has nothing to do with the case.

So I prefer a small helper that takes the track bytes and puts the header and the length in front. For the input 0, 0x90, 0x3C, 0x40 the present literal carries a length of 4, and the helper writes 4 from the size of the vector. For the running status case the track has seven bytes, and the literal's 7 is again what the helper writes. The files therefore stay byte for byte the same, still with format 0, one track and a division of 0x01E0, and the message "truncated track" is still the one expected.

The helper writes only the lowest byte of the length, since the other three are zero. That is enough for tracks under 256 bytes, and the known file's track is 74 bytes long. I state the limit in a comment beside that line. Supporting longer tracks would add shifting code that no case here needs. The deliberately wrong chunk length in the test with longChunk is made by altering a composed file, so it does not need the helper.

An alternative is to write the file with a general MIDI writer, perhaps the one that the composing tool has. I decide against that, because a writer and a reader that share a misunderstanding would agree with each other. Plain bytes with a comment for the tick are independent of the program's own idea of the format. Another alternative is to fill a TuneFile structure by hand, but this would bypass the very reading that needs checking.

Both tests use the same file, so the two readers are held to the same 4.5 seconds and cannot drift apart. The markers are compared as a vector of pairs, which calls for the utility header. The comment at the top should also mention the readers, because it describes only the composed files. No check is dropped or loosened, and the rest of the program is untouched.

@@ -2,7 +2,8 @@
 // with all four parts, of the right length, and each different from the others; each with a
 // form of its own, a melody from the first bar on, varied melody and drums, moving dynamics, a
 // seamless loop, and, rendered through the game's music layer, a spectral balance with air on
-// top of the lows.
+// top of the lows. The readers of MIDI files are also checked on small files written out here
+// byte by byte.
 #include "platform/midi.h"
 #include "platform/screen.h"
 #include "platform/startup.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,34 @@
 
 TuneFile ReadTune(int track) {
     return ReadTuneFile(ReadAll(TrackPath(track)));
+}
+
+// A format 0 file at 480 ticks a quarter note, whose one track holds the given bytes.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                 1,   1,   0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<uint8_t>(track.size())); // the tracks here are under 256 bytes
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Two bars of 3/4, the first at 120 quarter notes a minute, the second at 60: 1.5 s and 3 s.
+std::vector<uint8_t> KnownFile() {
+    return OneTrackFile({
+        0, 0xFF, 0x58, 4, 3, 2, 24, 8,                // time signature 3/4
+        0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,           // 500000 microseconds a quarter note
+        0, 0xFF, 0x06, 5, 'I', 'n', 't', 'r', 'o',    // marker
+        0, 0xB0, 11, 90,                              // expression
+        0, 0x90, 60, 90,                              // melody note on
+        0x83, 0x60, 60, 0,                            // tick 480: off, by running status
+        0, 0x99, 36, 100,                             // drum on
+        0x78, 36, 0,                                  // tick 600: off, by running status
+        0x86, 0x48, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 1440: 1000000 microseconds
+        0, 0xFF, 0x06, 5, 'V', 'e', 'r', 's', 'e',    // marker
+        0, 0x91, 64, 80,                              // note on, channel 1 from zero
+        0x87, 0x40, 0x81, 64, 0,                      // tick 2400: note off
+        0x83, 0x60, 0xFF, 0x2F, 0,                    // tick 2880: end of track
+    });
 }
 
 } // namespace
@@ -229,6 +259,20 @@
                              return "Track" + std::to_string(info.param);
                          });
 
+TEST(MidiSummary, CountsAndTimesAFileOfKnownContent) {
+    MidiSummary s;
+    std::string error;
+    ASSERT_TRUE(ReadMidiSummary(KnownFile(), s, error)) << error;
+    EXPECT_EQ(s.format, 0);
+    EXPECT_EQ(s.trackCount, 1);
+    EXPECT_NEAR(s.seconds, 4.5, 1e-9);
+    EXPECT_NEAR(s.lastNoteOffSeconds, 3.5, 1e-9);
+    EXPECT_EQ(s.notesPerChannel[0], 1);
+    EXPECT_EQ(s.notesPerChannel[1], 1);
+    EXPECT_EQ(s.notesPerChannel[9], 1);
+    EXPECT_EQ(s.distinctPitches, 2) << "a drum key is no pitch";
+}
+
 TEST(MidiSummary, RejectsMalformedFiles) {
     std::vector<uint8_t> good = ReadAll(TrackPath(kMenuTrack));
     ASSERT_GT(good.size(), 100u);
@@ -244,13 +288,10 @@
     std::vector<uint8_t> longChunk = good;
     longChunk[14 + 4] = 0x7F; // first track claims a huge length
     cases.push_back({"chunk past the end", longChunk});
-    // Header, then one track whose first event is running status with no status before it.
+    // The first event is running status with no status before it.
     cases.push_back({"running status without status",
-                     {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0, 1,    1,    0xE0, 'M',
-                      'T', 'r', 'k', 0,   0, 0, 7, 0, 0x3C, 0x40, 0, 0xFF, 0x2F, 0}});
-    cases.push_back(
-        {"track without an end", {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    1,
-                                  0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 0x3C, 0x40}});
+                     OneTrackFile({0, 0x3C, 0x40, 0, 0xFF, 0x2F, 0})});
+    cases.push_back({"track without an end", OneTrackFile({0, 0x90, 0x3C, 0x40})});
     for (const Case& c : cases) {
         MidiSummary s;
         std::string error;
@@ -262,10 +303,33 @@
     EXPECT_TRUE(ReadMidiSummary(good, s, error)) << error;
 }
 
+TEST(TuneFile, ReadsTheEventsOfAFileOfKnownContent) {
+    TuneFile tune = ReadTuneFile(KnownFile());
+    EXPECT_EQ(tune.ticksPerQuarter, 480);
+    EXPECT_EQ(tune.barTicks, 1440);
+    EXPECT_EQ(tune.endTick, 2880);
+    EXPECT_NEAR(tune.seconds, 4.5, 1e-9);
+    ASSERT_GE(tune.barSeconds.size(), 2u);
+    EXPECT_NEAR(tune.barSeconds[0], 0.0, 1e-9);
+    EXPECT_NEAR(tune.barSeconds[1], 1.5, 1e-9);
+    const std::vector<std::pair<int64_t, std::string>> sections = {{0, "Intro"}, {1440, "Verse"}};
+    EXPECT_EQ(tune.markers, sections);
+    ASSERT_EQ(tune.controllers.size(), 1u);
+    EXPECT_EQ(tune.controllers[0].controller, 11);
+    EXPECT_EQ(tune.controllers[0].value, 90);
+    ASSERT_EQ(tune.notes.size(), 3u);
+    EXPECT_EQ(tune.notes[0].off, 480);
+    EXPECT_EQ(tune.notes[1].channel, 9);
+    EXPECT_EQ(tune.notes[1].off, 600);
+    EXPECT_EQ(tune.notes[2].on, 1440);
+    EXPECT_EQ(tune.notes[2].off, 2400);
+    EXPECT_EQ(tune.notes[2].pitch, 64);
+    EXPECT_EQ(tune.notes[2].velocity, 80);
+}
+
 TEST(TuneFile, RefusesAMalformedFileWithTheReadersReason) {
-    // Header, then one track whose note is never followed by an end of track.
-    const std::vector<uint8_t> noEnd = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    1,
-                                        0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 0x3C, 0x40};
+    // The note is never followed by an end of track.
+    const std::vector<uint8_t> noEnd = OneTrackFile({0, 0x90, 0x3C, 0x40});
     try {
         ReadTuneFile(noEnd);
         ADD_FAILURE() << "a track without an end was read";
